The engine request fuzzer sends System and Util calls with an empty parameter block, Text requests without a handler or any of their flags, and menu definitions that never say their body is empty. Handlers that read these fields are therefore only exercised on their defaults. Inputs should be able to supply call parameters (strings, small and arbitrary numbers, addresses inside VM memory), the text handler and flags, and the empty-body mark. Inputs whose payload requests start with bytes 0x80 to 0x85 must keep decoding as they do today. The input layout should be described in the source.

The payload branch declares a `VmParams`, points `q.call.params` at it and passes it on without touching it. A default `VmParams` has `count` 0, so a System or Util call from the fuzzer has a name and a number but no arguments. Most handlers probably check their parameters first, in which case the bulk of their code is reached only through the missing-parameter path.

Two other payload kinds have the same gap. For a Text request only `q.text.text` is set, so `handler`, `has_handler`, `text_kind`, `prefixed` and `translated` keep their defaults. For a menu definition only `entry_number` is set, so `empty_body` is always 0. Update needs nothing more than the text it already receives, and the request with tag 7 has no field of its own in `GameHookRequest`.

The new data has to come from the input without spoiling the inputs that already exist. Reading a parameter count after every payload request would be simple, but it would shift every following byte, and a saved corpus would decode to something else. I want a place in the format that is currently redundant.

The op byte has one. The tag is chosen by `(op & 0x7F) % 6`, so the quotient of the same division is thrown away, and 0x80, 0x86 and 0x8C all mean the same System request. If the quotient carries the extra information, a quotient of 0 can mean no parameters, no flags and no empty body, which is what is sent now. Bytes 0x80 to 0x85 therefore keep their decoding exactly.

Payload bytes from 0x86 upwards do change meaning for System, Util, Text and menu definitions. I accept that, because they were only aliases of the first six values, and libFuzzer can keep or discard such inputs by the coverage they give. For Update and tag 7 the quotient stays unused, so those requests decode as before whatever their op byte is.

For System and Util the quotient is the parameter count. The largest payload value is 127, and 127 / 6 is 21, while a `VmParams` has room for `kVmParamCount`, which is 30. I state that relation as a `static_assert` beside the tag table, so that shortening the table cannot silently let the count run past `entries`. The table moves out of the function for this reason, and its size replaces the literal 6.

Each parameter needs a form as well as a value. `VmParam` has a kind, `kParamString` or `kParamNumber`, and 64 raw bytes. For a number I copy a `uint32_t` into the start of `value`, which is probably how the VM stores it; this should be checked against the code that fills these blocks. For a string I copy at most 63 bytes. The field starts zeroed, so the copied text is always followed by a NUL.

A single 32-bit number form would be weak. Surface numbers, channels and coordinates are small, and a random 32-bit value rarely falls in their range, so one form is a signed byte, giving -128 to 127. Another form takes the whole 32 bits, for the range checks. The last reduces the value modulo `kVmMemorySize`, so that a handler that takes an offset into VM memory often gets one that lies inside it.

Running out of input has to stay harmless. `byte()` answers 0 when nothing is left, so form 0 should be the cheapest one, and I make it the small number. A truncated call still has the count its op byte announced, with the missing parameters as number 0. A string whose length byte exceeds what remains is cut to the remainder, as `text()` does for the other texts.

The string limit belongs in `text()` itself, as an argument that defaults to 255. A length byte cannot exceed 255, so the existing calls get the same result as before. When a parameter string announces more than 63 bytes, only 63 are consumed and the following bytes go to the next field. That wastes nothing and needs no skip logic.

Take the bytes 8C 00 05 00 00 00 FF 01 02 61 62. Today 0x8C gives payload value 12 and 12 % 6 is 0, so this is System call 5 with an empty name and no parameters, and the third-last group starting at 00 FF is decoded as the next request. With the quotient in use, 12 / 6 is 2, so the same call gets two parameters: form 0 with byte FF is the number 0xFFFFFFFF, that is -1, and form 1 with length 2 is the string "ab".

For Text, take 0xB2, whose payload value is 50. 50 % 6 is 2, which selects Text both now and afterwards. Today `has_handler` stays 0. The quotient is 8, so bit 3 sets `has_handler`, and a handler name is read after the menu entry byte. With 0x82 the quotient is 0 and the request is the plain text it is today. The additional bytes come after the four fields that are already read, so that the common part of a payload request has one layout.

There are two risks to check when this first runs. A parameter that a handler treats as a duration could be close to 2^32 milliseconds, and a handler that waits for it would probably look like a hang; I would rather see that than restrict the numbers in advance. Also, the header comment says that memory files, glyphs and driver state are put back after each input, but it does not mention VM memory, so a call that writes through an address parameter probably leaves its bytes for later inputs. A finding that does not reproduce from its single input should be read with that in mind.

A check should pin the decoding more than the engine's answers. The 0x8C input above should reach the executor with `count` 2, kinds `kParamNumber` and `kParamString`, and the input with 0x80 in its place with `count` 0. A string parameter with length byte 200 should leave the last byte of `value` at 0, 0xFF should give a Util call with 21 parameters, and an input of just that one byte should give 21 zero numbers. I also describe the layout in the header comment, since seeds written by hand depend on it.

@@ -2,6 +2,19 @@
 // own module (the driver record its System and Util handlers read), then
 // each input decoded into a sequence of fixed and payload requests, whose
 // texts point into the input, sent to both of the Engine's executors.
+//
+// A request starts with its op byte. Below 0x80 it is a fixed request of
+// kind op % 16. From 0x80 on it is a payload request: the low seven bits
+// are its place in kPayloadTags plus six times an extra number. Every
+// payload request has a name, a number byte, a text and a menu entry byte
+// (a text is a length byte and its bytes); then, by tag:
+//   System, Util  extra parameters, each a form byte (ParamForm) and its
+//                 value; strings are copied into the parameter block
+//   Text          extra's low bits are the flags (read_text_fields), and a
+//                 handler's name follows when there is one
+//   MenuDefine    extra's lowest bit: the menu's body is empty
+// An extra of 0 (op 0x80 to 0x85) adds nothing to the request.
+//
 // After each input the memory files and the tracked glyphs it left are
 // dropped and the driver's state is put back as the set-up left it: each
 // glyph drawn rebuilds the text layout from every glyph on the screen, so
@@ -17,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "config/config.h"
@@ -164,8 +178,10 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t{byte()} << (8 * i);
     return v;
   }
-  std::string_view text() {
+  // A length byte and its bytes: no more than `most`, nor than are left.
+  std::string_view text(size_t most = 255) {
     size_t len = byte();
+    if (len > most) len = most;
     if (len > n) len = n;
     std::string_view t(reinterpret_cast<const char*>(p), len);
     p += len;
@@ -173,6 +189,60 @@
     return t;
   }
 };
+
+// The payload requests an input can ask for. Menu execution (tag 6) waits
+// for input and is left out.
+constexpr GameHookTag kPayloadTags[] = {GameHookTag::System, GameHookTag::Util,
+                                        GameHookTag::Text, GameHookTag::Update,
+                                        GameHookTag::MenuDefine, static_cast<GameHookTag>(7)};
+constexpr uint32_t kPayloadTagCount = std::size(kPayloadTags);
+// The extra number of an op byte counts parameters: the block holds them all.
+static_assert(0x7F / kPayloadTagCount <= kVmParamCount);
+
+// How a parameter is written in the input. An input that has run out reads
+// as zeros, so its missing parameters are the small number 0.
+enum class ParamForm : uint8_t {
+  SmallNumber = 0,  // one signed byte: slots, channels, coordinates
+  String = 1,       // a text of at most 63 bytes
+  AnyNumber = 2,    // four bytes
+  Address = 3,      // four bytes, brought inside VM memory
+};
+constexpr uint8_t kParamForms = 4;
+
+void read_param(Reader& in, VmParam& p) {
+  const auto form = static_cast<ParamForm>(in.byte() % kParamForms);
+  if (form == ParamForm::String) {
+    // One byte short of the field, which starts zero: a NUL always follows.
+    const std::string_view t = in.text(sizeof p.value - 1);
+    p.kind = kParamString;
+    std::memcpy(p.value, t.data(), t.size());
+    return;
+  }
+  uint32_t v = 0;
+  if (form == ParamForm::SmallNumber)
+    v = static_cast<uint32_t>(static_cast<int8_t>(in.byte()));
+  else if (form == ParamForm::Address)
+    v = static_cast<uint32_t>(in.u32() % kVmMemorySize);
+  else
+    v = in.u32();
+  p.kind = kParamNumber;
+  std::memcpy(p.value, &v, sizeof v);
+}
+
+void read_params(Reader& in, uint32_t count, VmParams& params) {
+  for (uint32_t i = 0; i < count; ++i) read_param(in, params.entries[i]);
+  params.count = count;
+}
+
+// Bits 0 to 3 of `flags`: TXT rather than STR, prefixed, translated, and
+// whether a handler is named.
+void read_text_fields(Reader& in, uint32_t flags, TextRequest& t) {
+  t.text_kind = (flags & 1) ? 1 : 0;
+  t.prefixed = (flags & 2) ? 1 : 0;
+  t.translated = (flags & 4) ? 1 : 0;
+  t.has_handler = (flags & 8) ? 1 : 0;
+  if (t.has_handler) t.handler = in.text();
+}
 
 }  // namespace
 
@@ -185,13 +255,10 @@
   for (int count = 0; in.n > 0 && count < 64; ++count) {
     const uint8_t op = in.byte();
     if (op & 0x80) {
-      // A payload request; menu execution (tag 6) waits for input and is
-      // left out.
-      static constexpr GameHookTag kTags[] = {GameHookTag::System, GameHookTag::Util,
-                                              GameHookTag::Text, GameHookTag::Update,
-                                              GameHookTag::MenuDefine, static_cast<GameHookTag>(7)};
+      const uint32_t payload = op & 0x7F;
+      const uint32_t extra = payload / kPayloadTagCount;
       GameHookRequest q;
-      q.tag = kTags[(op & 0x7F) % 6];
+      q.tag = kPayloadTags[payload % kPayloadTagCount];
       VmParams params;
       q.call.name = in.text();
       q.call.params = &params;
@@ -199,6 +266,21 @@
       q.text.text = in.text();
       q.update = q.text.text;
       q.menu.entry_number = in.byte();
+      // What only some tags have comes last, after the fields of them all.
+      switch (q.tag) {
+        case GameHookTag::System:
+        case GameHookTag::Util:
+          read_params(in, extra, params);
+          break;
+        case GameHookTag::Text:
+          read_text_fields(in, extra, q.text);
+          break;
+        case GameHookTag::MenuDefine:
+          q.menu.empty_body = (extra & 1) ? 1 : 0;
+          break;
+        default:
+          break;
+      }
       (void)text_service_execute(&rt.requests, vm, q);
     } else {
       HostRequest h;
